Some on-line change tests put the running image back by hand as their last statement. If the change itself fails, its ASSERT returns first, and the database is then shut down while it may still refer to an image that no longer exists. One plain failure can become a crash that hides it. The original image should be named again however such a test ends.

The suite should also pin more of the documented on-line change behaviour: existing variables keep their values, a refusal with 155 reaches the error log, and an image cut down to its header is refused without a log entry.

The on-line change tests share one sequence. They wrap the new image in a local `T5CodeImage` called `next`, hand it to `T5VM_BuildHOT`, check the result, and finish with `T5VM_SetCode(b.p(), &b.code)`. That last call matters because the change binds the database to `next`, and both `next` and the bytes it points to are locals of the test body.

The order of destruction is what makes this fragile. `b` is declared first, so it is destroyed last, after `next` and the image vector. The `BuiltDB` destructor calls `T5VM_ShutDown` when its build succeeded, and the shutdown probably still reads the code image that the database names. So the image of `b` has to be named again before the test body ends.

Today that happens only when the body runs to its last line. `ASSERT_EQ(T5VM_BuildHOT(next, b.p(), 200), 0u)` returns from the function when the result is not 0. The header says that a failed change leaves a half-rebound database, which is exactly the state in which the code reference may already point at `next`. The closing `T5VM_SetCode` is skipped, and the shutdown then works on a destroyed object.

Take a build that returned 155 in the CT test. Under the present lines the ASSERT reports 155 and returns, `next` and `img` disappear, and `b` shuts down with whatever image it was left bound to. At best that is harmless, and at worst the process dies and takes the rest of the batch with it. With the restore in a destructor, the same 155 is reported, the image of `b` is named again, and only then does `b` shut down.

I therefore want a small scope object, `OnLineChange`, which owns the new image and its `T5CodeImage` and keeps a reference to the `BuiltDB`. Its `Check` calls `T5VM_CanHOTStart` and its `Build` calls `T5VM_BuildHOT` with the tick 200 that the tests already use. Because it is declared after `b`, its destructor runs before that of `b`, which is the order that the restore needs.

The destructor should not call `T5VM_SetCode` in every case. A test that only asks whether a change would fit never rebinds the database, and naming the image a second time there would be a side effect without purpose. So a flag, `named`, is set in `Build` before `T5VM_BuildHOT` is called. Setting it before the call rather than after a good result is deliberate, since the failed build is the case that I care about most.

There are two simpler alternatives. Turning the ASSERT into an EXPECT would keep the last line reachable, but the following checks would then run on a half-rebound database and produce misleading failures. Declaring the new image before `b` would keep the memory alive, but every future test would have to remember that order, and the database would still be shut down under the wrong image. I also delete the copy operations of the helper, because a copy would hold a `code` that points into the vector of the other object.

The log needs a helper as well. The AS-i test declares three locals just to pop one entry and look at its code. `PopLogCode` takes the oldest entry and gives its code, or 0 when the log is empty. Comparing the result with 39 is as strict as the present pair of checks, because an empty log gives 0 and fails the comparison. Since the file now leans on `T5VMLog_Pop` in a helper of its own, it should include `t5vmlog.h` directly instead of getting it through the fixture.

With that in place the boundary test can say more. It currently shows that `T5VMHot_PrcVarMap` sets code 155 and leaves the database bytes equal to `before`, and that `T5VM_CanHOTStart` returns 155. The header of the on-line change promises that each refusal other than the image's own check is entered in the error log. The bytes are compared before `T5VM_CanHOTStart` runs, so an entry of 155 found afterwards must come from that call.

The exception in that promise deserves a test too. I take the image of `kCtApp` and cut it to `T5CODE_HEADER_SIZE`, which is 68 bytes, so that the offsets in the header lead outside it. `T5VM_CanHOTStart` must return something other than 0, and `PopLogCode` must return 0. I do not pin the exact reason, because the header does not say which value the caller gets for that first check. The uncut image must still be accepted afterwards, which shows that a refusal does not spoil the next attempt.

The last gap is the central promise of an on-line change, that every existing variable keeps its value. The CT test shows this for a byte of the CT segment, and the application-words test looks only at status words. I add a case with `X` DINT starting at 1, `C` USINT starting at 2 and `S` STRING starting at "abc". Before the change they are set to 42, 9 and "zz".

The new image has the same declarations and a cycle of 250 instead of 100. After the change I expect 42, 9 and "zz", where a build that ran the initial values again would give 1, 2 and "abc". I also check that the target time reads 250, since otherwise a change that did nothing at all would pass. The three types cover 8-bit data, 32-bit data and the string storage, which are laid out separately. I read the values through `TicVm`, which finds them by name in its own image. That image stays alive for the whole test.

I want to leave the existing expectations alone. The CT test still asks for 99 in byte 0, 5 and 6 in bytes 8 and 9, and 12 as the size in use. The application-words test still compares the same four status words, and I do not put a `Check` in front of its build: it patches raw words of the application record, and whether the check accepts them is a separate question. In the AS-i test the refused and the accepted image become two `OnLineChange` objects, and only the accepted one is ever built, so only its destructor names the old image again.

All of this stays within the test source. The helpers sit in its anonymous namespace, which matters because the source is compiled in one batch with others. What has to hold afterwards is that the tests no longer depend on a closing call to be safe, and that the three promises about values and log entries are pinned by concrete numbers.

@@ -6,6 +6,7 @@
 
 #include "iec/runtime/t5tools.h"
 #include "iec/runtime/t5vmhot.h"
+#include "iec/runtime/t5vmlog.h"
 #include "iec/runtime/t5vmprg.h"
 #include "tic_fixture.h"
 
@@ -21,6 +22,37 @@
 }
 u32 SizingItem(const std::vector<u8>& img, u32 n) { return T5_Get32(img.data() + 32) + 2 * n; }
 u32 XvList(const std::vector<u8>& img) { return T5_Get32(img.data() + 24); }
+
+// An on-line change of `b` to another image, which lives as long as this object. Declared
+// after `b`, it goes first and names the image of `b` again, also when an ASSERT leaves the
+// test early: the shutdown of `b` must not meet an image that is gone.
+struct OnLineChange {
+  BuiltDB& b;
+  std::vector<u8> image;
+  T5CodeImage code;
+  bool named = false;  // Build was called: the database may refer to `code`
+  OnLineChange(BuiltDB& built, std::vector<u8> img) : b(built), image(std::move(img)) {
+    code = T5CodeImage{image.data(), static_cast<u32>(image.size())};
+  }
+  ~OnLineChange() {
+    if (named) T5VM_SetCode(b.p(), &b.code);
+  }
+  OnLineChange(const OnLineChange&) = delete;
+  OnLineChange& operator=(const OnLineChange&) = delete;
+  u32 Check() { return T5VM_CanHOTStart(code, b.p()); }
+  u32 Build() {
+    named = true;  // before the call: a failed change leaves the database half rebound
+    return T5VM_BuildHOT(code, b.p(), 200);
+  }
+};
+
+// Takes the oldest entry off the error log and gives its code; 0 when the log is empty.
+u16 PopLogCode(u8* db) {
+  u16 code = 0, arg = 0;
+  u32 data = 0;
+  if (!T5VMLog_Pop(db, &code, &arg, &data)) return 0;
+  return code;
+}
 
 // Indirect access through entries that the image's external-variable list names.
 TEST(VmBuild, ExternalVariableListFillsTheAddressTable) {
@@ -73,14 +105,13 @@
   u8* ct = T5VM_Section(b.p(), T5S_CT);
   ct[0] = 99;  // the process changed it
   const auto img = Assemble("app Ct\nct 16 12\nctinit 0 7\nctinit 8 5 6\nvar X DINT = 1\nprogram P\nend\n");
-  const T5CodeImage next{img.data(), static_cast<u32>(img.size())};
-  ASSERT_EQ(T5VM_CanHOTStart(next, b.p()), 0u);
-  ASSERT_EQ(T5VM_BuildHOT(next, b.p(), 200), 0u);
+  OnLineChange change(b, img);
+  ASSERT_EQ(change.Check(), 0u);
+  ASSERT_EQ(change.Build(), 0u);
   EXPECT_EQ(ct[0], 99);  // below the part in use before: kept
   EXPECT_EQ(ct[8], 5);
   EXPECT_EQ(ct[9], 6);
   EXPECT_EQ(T5_Get32(T5VM_Section(b.p(), T5S_CONTEXT) + 24), 12u);
-  T5VM_SetCode(b.p(), &b.code);
 }
 
 TEST(VmBuild, OnLineChangeRewritesTheApplicationWords) {
@@ -93,13 +124,27 @@
     T5_Set32(i.data() + app + 20, 0x22222222);
     T5_Set16(i.data() + app + 34, 0x3333);
   });
-  const T5CodeImage next{img.data(), static_cast<u32>(img.size())};
-  ASSERT_EQ(T5VM_BuildHOT(next, b.p(), 200), 0u);
+  OnLineChange change(b, img);
+  ASSERT_EQ(change.Build(), 0u);
   EXPECT_EQ(T5_Get32(b.st() + T5ST_TARGET), 250u);
   EXPECT_EQ(T5_Get32(b.st() + 40), 0x3333u);
   EXPECT_EQ(T5_Get32(b.st() + 44), 0x11111111u);
   EXPECT_EQ(T5_Get32(b.st() + 52), 0x22222222u);
-  T5VM_SetCode(b.p(), &b.code);
+}
+
+TEST(VmBuild, OnLineChangeKeepsTheValuesOfExistingVariables) {
+  const std::string rest = "var X DINT = 1\nvar C USINT = 2\nvar S STRING = \"abc\"\nprogram P\nend\n";
+  TicVm vm("app K\ncycle 100\n" + rest);
+  vm.SetInt("X", 42);
+  vm.SetInt("C", 9);
+  T5VMStr_AscForceC(vm.db(), vm.Index("S"), "zz");
+  OnLineChange change(vm.d, Assemble("app K\ncycle 250\n" + rest));
+  ASSERT_EQ(change.Check(), 0u);
+  ASSERT_EQ(change.Build(), 0u);
+  EXPECT_EQ(T5_Get32(vm.d.st() + T5ST_TARGET), 250u);  // the new image is in force
+  EXPECT_EQ(vm.Val("X"), "42");                        // and no initial value came back
+  EXPECT_EQ(vm.Val("C"), "9");
+  EXPECT_EQ(vm.Val("S"), "zz");
 }
 
 // An AS-i configuration of `masters` masters and no variables, behind the image.
@@ -117,17 +162,13 @@
   BuiltDB b(WithAsi(Assemble(text), 1));
   ASSERT_EQ(b.result, 0u);
   ASSERT_EQ(T5_Get16(T5VM_Section(b.p(), 31)), 1u);
-  const auto same = WithAsi(Assemble(text), 1), other = WithAsi(Assemble(text), 2);
-  EXPECT_EQ(T5VM_CanHOTStart(T5CodeImage{other.data(), static_cast<u32>(other.size())}, b.p()), 39u);
-  u16 code = 0, arg;
-  u32 data;
-  ASSERT_TRUE(T5VMLog_Pop(b.p(), &code, &arg, &data));
-  EXPECT_EQ(code, 39u);
-  const T5CodeImage next{same.data(), static_cast<u32>(same.size())};
-  ASSERT_EQ(T5VM_CanHOTStart(next, b.p()), 0u);
-  ASSERT_EQ(T5VM_BuildHOT(next, b.p(), 200), 0u);
+  OnLineChange other(b, WithAsi(Assemble(text), 2));
+  EXPECT_EQ(other.Check(), 39u);
+  EXPECT_EQ(PopLogCode(b.p()), 39u);
+  OnLineChange same(b, WithAsi(Assemble(text), 1));
+  ASSERT_EQ(same.Check(), 0u);
+  ASSERT_EQ(same.Build(), 0u);
   EXPECT_EQ(T5_Get16(T5VM_Section(b.p(), 31)), 1u);
-  T5VM_SetCode(b.p(), &b.code);
 }
 
 TEST(VmBuild, NewBoundaryBeyondTheSectionIsRefusedAndNothingWritten) {
@@ -136,13 +177,27 @@
   // The DINT boundary item of the change far beyond the DINTs the database holds.
   const auto img = Patched(Assemble("app B\nvar X DINT = 5\nvar Y DINT = 6\nprogram P\nend\n"),
                            [](auto& i) { T5_Set16(i.data() + SizingItem(i, 14), 20000); });
-  const T5CodeImage next{img.data(), static_cast<u32>(img.size())};
+  OnLineChange change(b, img);
   const std::vector<u8> before(b.db);
   u32 code = 0;
-  EXPECT_EQ(T5VMHot_PrcVarMap(next, b.p(), true, &code), 0u);
+  EXPECT_EQ(T5VMHot_PrcVarMap(change.code, b.p(), true, &code), 0u);
   EXPECT_EQ(code, 155u);
   EXPECT_EQ(b.db, before);
-  EXPECT_EQ(T5VM_CanHOTStart(next, b.p()), 155u);
+  EXPECT_EQ(change.Check(), 155u);
+  EXPECT_EQ(PopLogCode(b.p()), 155u);  // the check itself enters its refusal
+}
+
+TEST(VmBuild, OnLineChangeToACutImageIsRefusedWithoutALogEntry) {
+  const auto img = Assemble(kCtApp);
+  BuiltDB b(img);
+  ASSERT_EQ(b.result, 0u);
+  // Only the header is left: its offsets lead out of the image.
+  OnLineChange cut(b, Patched(img, [](auto& i) { i.resize(T5CODE_HEADER_SIZE); }));
+  EXPECT_NE(cut.Check(), 0u);
+  EXPECT_EQ(PopLogCode(b.p()), 0u);
+  // The refusal does not stand in the way of a sound image.
+  OnLineChange whole(b, img);
+  EXPECT_EQ(whole.Check(), 0u);
 }
 
 TEST(VmBuild, ABlockCalledAsAFunctionIsRefusedAtBuild) {
